Unix domain sockets are accepted by name as inputs and outputs, but none of them can be opened. Even with a program listening at the path, opening fails with "No such device or address". Let a stream socket be read from and written to by its path, as a pipe is. If the listener can't take another connection yet, wait for it, and let an interrupt or the cancel flag end that wait. Where no connection is possible, for instance because nobody listens or the path is too long for a socket address, fail with that reason. Pipes and devices keep working as they do.

The comment at the top promises devices, pipes and sockets, and the rest of the program takes that at its word. `IsDevice` holds for whatever is neither an ordinary file nor a directory, so a socket's path is sent to `OpenDeviceInput` or `OpenDeviceOutput` like a pipe's. `IsStream` is documented to count sockets as well. The one step missing is getting a descriptor for one.

Both functions obtain their descriptor with `open`. Linux refuses `open` on a socket in the file system with `ENXIO`, whether or not a program listens there. Such a socket is reached by creating one of our own and calling `connect` with the path as its address. No choice of flags for `open` changes that, so a second way of opening is needed.

Take `/tmp/show.sock`, with a program listening on it. As an input, `open` gives -1 with `ENXIO`, and `OpenDeviceInput` throws an `Error` that says `/tmp/show.sock can't be read: No such device or address`. As an output, `open` fails in the same way. `stat` then succeeds but `S_ISFIFO` is false, so `waits` is false and -1 goes back to the caller with `ENXIO`. With a connection instead, the input gets a descriptor that is wrapped like any other, and the output gets one that takes bytes.

The connecting itself belongs in a small helper, `Connect`. It fills a `sockaddr_un`, creates an `AF_UNIX` stream socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and connects. Those two flags match the `O_NONBLOCK` and `O_CLOEXEC` that `open` is given, so the descriptor keeps the promise that reading waits in `poll` and never in `read`. If `connect` fails, the new socket has to be closed. I save `errno` before `close` and restore it afterwards, because the message to the user is made from it.

A non-blocking `connect` on a Unix socket has one temporary failure. When the listener's queue of pending connections is full, Linux returns `EAGAIN`, and there is no connection in progress that could be polled. The only remedy is to try again later. `OpenDeviceOutput` already does this for a FIFO without a reader: it tries, checks the cancel flag, sleeps `kTurnMs` and tries again. A busy listener deserves the same patience, and on the input side as well.

I could write a second loop for sockets next to the FIFO one, but the two would differ only in the call and in the error that means waiting. So I move the loop into `OpenInTurns`, which takes the path, the access mode and something that ends the wait. Both public functions call it. For input this adds no new wait on a FIFO, because opening one for reading without blocking doesn't fail with `ENXIO`.

The two callers hold different things that end a wait: a `ReadInterrupt` for input and an atomic flag for output. `ReadInterrupt` consists of a pointer to such a flag and an optional deadline, and `Due` is true when the flag is set or the deadline has passed. Output can therefore pass `ReadInterrupt{&cancel, {}}`, which has no deadline and so depends on the flag alone. That is simpler than a template over a callable, and the temporary only has to live for the duration of the call.

`OpenInTurns` calls `stat` before opening, since the kind of file now decides which call is made. If `stat` fails, `info` stays zeroed and is neither a socket nor a FIFO. Then `open` runs and its own `errno` is what the caller gets, so a missing file still reports that it is missing. For a FIFO the condition remains `ENXIO` together with `S_ISFIFO`, and the order remains one attempt first and the flag second. A cancelled output still returns -1 with `ECANCELED`.

Some failures should not be retried. A socket file whose listener has gone gives `ECONNREFUSED`, and it may well be a leftover that nobody will ever serve again, so waiting would probably hang for no good reason. A socket of another type, such as a datagram one, gives `EPROTOTYPE`. Connecting also requires write permission on the socket file, even if we only mean to read, so a read-only one gives `EACCES`. All of these go straight back and are more telling than the present `ENXIO`.

The address has limited room: `sun_path` holds 108 bytes on Linux, including the terminating zero. A path of 107 bytes fits, while one of 108 is refused with `ENAMETOOLONG` before any socket is created. Truncating it could reach a different socket, so the check comes before the copy. The address is zero-initialised, which leaves the terminating zero in place after `path.copy`.

An interrupt while an input waits for a busy listener also arrives as `ECANCELED`. `OpenDeviceInput` turns it into the same `Error` of kind `Input` as any other failed open, which is the kind its header documents. A deadline that passes ends the wait in the same way and gets the same text. Whether the code that opens inputs should present this as an interruption still has to be checked, but that is a decision for that code. On the output side, a peer that goes away gives `EPIPE`, as a pipe without readers does, so the existing handling for pipes probably covers it.

Tests should bind and listen on a socket in a temporary directory, send bytes through `OpenDeviceInput` until the end of the input, and receive what is written through `OpenDeviceOutput`. Another should fill a listener's queue until a plain non-blocking `connect` gives `EAGAIN`, then check that a set flag yields `ECANCELED` and that accepting the pending connections lets the open succeed. A bound socket on which nobody listens should give `ECONNREFUSED`, and a FIFO without a reader should still wait until it gets one or is cancelled.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes devices, pipes and sockets through non-blocking descriptors and polls of 50 ms,
- * so that every wait notices an interrupt or a cancel flag. OpenDeviceInput wraps a descriptor in
+ * so that every wait notices an interrupt or a cancel flag. A socket is one of the file system's,
+ * at whose path another program listens: OpenInTurns connects to it, and opens other paths.
+ * OpenDeviceInput wraps a descriptor in
  * an AVIO context whose read callback is Read and whose opaque is a heap Device;
  * DeviceInputDeleter takes that Device back, closes the descriptor and frees buffer and context.
  * The ReadInterrupt is held by reference, so it must outlive the context. OpenDeviceOutput and
@@ -13,7 +15,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "host/support/error.h"
@@ -45,6 +49,51 @@
     return AVERROR_EXIT;
 }
 
+// Connects to the program that listens at a socket's path, which open refuses to do. Negative, with
+// errno, when that fails: EAGAIN while the listener has no room for another connection.
+int Connect(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A shortened path could name another socket; the last byte stays the terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (file < 0) return -1;
+    if (connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return file;
+    // Closing may change errno, which the caller's message is made from.
+    const int failure = errno;
+    close(file);
+    errno = failure;
+    return -1;
+}
+
+// A descriptor that never blocks, of a device, a pipe or a socket; access is O_RDONLY or O_WRONLY and
+// means nothing to a socket. Negative, with errno, when there is none: ECANCELED when the interrupt was
+// due while it waited for the other side.
+int OpenInTurns(const std::string& path, int access, const ReadInterrupt& interrupt) {
+    for (;;) {
+        // Stays zero, which is no kind of file, when stat fails; open then tells why.
+        struct stat info = {};
+        const bool connects = stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        const int file = connects ? Connect(path) : open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        // Opening a FIFO for writing without blocking fails with ENXIO while nothing reads from
+        // it, and connecting fails with EAGAIN while the listener is busy; then it is tried again
+        // every 50 ms.
+        const bool waits =
+            file < 0 && (connects ? errno == EAGAIN : errno == ENXIO && S_ISFIFO(info.st_mode));
+        if (!waits) return file;
+        if (interrupt.Due()) {
+            // Cancelling shows as a failed open with errno set to ECANCELED.
+            errno = ECANCELED;
+            return -1;
+        }
+        poll(nullptr, 0, kTurnMs);
+    }
+}
+
 } // namespace
 
 void DeviceInputDeleter::operator()(AVIOContext* io) const noexcept {
@@ -70,7 +119,7 @@
 
 DeviceInputPtr OpenDeviceInput(const std::string& path, const ReadInterrupt& interrupt) {
     // Non-blocking, so that Read waits in poll and never in read.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = OpenInTurns(path, O_RDONLY, interrupt);
     if (file < 0) throw Error(ErrorKind::Input, path + " can't be read: " + std::strerror(errno));
     auto from = std::make_unique<Device>(Device{file, interrupt});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
@@ -98,21 +147,8 @@
 
 int OpenDeviceOutput(const std::string& path, const std::atomic<bool>& cancel) {
     if (IsStandardOutput(path)) return OpenStandardOutput();
-    for (;;) {
-        const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat info = {};
-        // Opening a FIFO for writing without blocking fails with ENXIO while nothing reads from
-        // it; then the open is tried again every 50 ms.
-        const bool waits =
-            file < 0 && errno == ENXIO && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
-        if (!waits) return file;
-        if (cancel.load()) {
-            // Cancelling shows as a failed open with errno set to ECANCELED.
-            errno = ECANCELED;
-            return -1;
-        }
-        poll(nullptr, 0, kTurnMs);
-    }
+    // Without a deadline: only the flag ends the wait.
+    return OpenInTurns(path, O_WRONLY, ReadInterrupt{&cancel, {}});
 }
 
 bool WaitForRoom(int file, const std::atomic<bool>& cancel) {
